The Java host tests often stop at a count or a single field. Mails are counted but their text is not read, a local push is checked for its text but not its delay, and the opening movie's flag is ignored. No test covers a movie that is restarted or never ends, a failed review mail, the language list's fallback, hidden ad views, opened pages, the touch and permission helpers, or a reinstall. Please cover these, including the movie length and language pick taken from settings, so that a regression in the simulated host is caught here.

The simulated host stands in for the Java half of the app, so these tests are what tells us that native code gets believable answers. Where I look closely, several checks stop one step short. The dialog test ends by counting two exit dialogs and two mails, but it never reads a mail. The push test reads the text kept for a tag but not its delay. The movie test compares the language with 3 and the volume with 0.66f, while the first argument of the call, the flag, is ignored.

The consequence is easy to picture. If the host swapped the subject and the body of a mail, the mail count would still be 2. If it lost the delay of a push, the two map entries and the text "second" would still match. Such a mistake would then probably surface in a test of the system itself, far from its cause.

The activity hands out its state and its behaviour as plain structures, so there is enough to check without touching the host. The state keeps the mail fields, the push seconds, the ad views, the opened pages and the counts of calls that have no other effect. The behaviour sets the movie length, the language pick and the outcome of the review mail. I take every expectation from those declarations and from what the existing tests already establish, because the host itself does not change.

I start with the movie, since its rules depend on time. The host treats a pending end as stale after a stop or after a new play. The present test ends with the stop case: 300 further frames leave the count of end reports at 1. The new-play case deserves its own test, because a stale end that still fired would cut the second movie short.

Here is that case with its numbers. The first play would end 180 frames after it starts, and I restart the movie after 60 frames. The old end would therefore fall 120 frames after the second play. The new test steps 179 frames and expects no report and a movie that is still playing, then steps one more frame and expects exactly one report. If the old end survived, the check after 179 frames would already see a report.

A second movie test changes the behaviour. With a length of one second, 59 frames must give no end and the 60th must give one. With movieEnds set to false, 600 frames must leave the count at 1 and the movie still playing, and a stop must then clear the playing state without a report of its own. A host that ignored either field would fail here.

The language list has a rule that is easy to break. With the default pick of -1, it reports the language passed in only when that is 0, 3 or 4, and otherwise it reports 0. The new test passes 4 and expects 4 on the 30th frame but not on the 29th, then passes 8 and expects 0. A host that simply echoed its argument would answer 8 to the second request. The test then sets a fixed pick of 3 with a delay of one second and passes 0, so an echoed argument fails there as well.

For the review mail I cover the outcome that means failure. The native report records its boolean as an int, so a mail that was not sent must arrive as the argument 0, and it must arrive on the 60th frame when the delay is one second. A separate test sends one ordinary mail and one review mail with different texts, and compares the recipient, the subject, the body and the review mark. I make no claim about a result report for the ordinary mail, because the behaviour only describes the review composer.

The remaining activity calls leave state without a native report, so they need no frame steps. Two rectangle ads are initialised with different kinds and only one is shown, which proves that visibility belongs to one id and not to all of them. The native ad goes through its set-up, show and hide. Pages opened through either browser method must appear in call order, and the web views keep their own list. I read that list before closing the view, because I do not want to depend on what a close does to it.

The service methods and the two other calls that have no further effect are checked through their counters, and ServiceExist must answer 0. The call helper returns a null value as its default fallback, so comparing the result with an int 0 also proves that the method really answered. The touch switch and the storage permission belong to helper classes, and one short test covers both. It sets the permission explicitly to false and then to true, so the result does not rest on the default.

A reinstall is worth a test because the host is a single shared object. Every test in the process reuses it, so anything that survived an uninstall could leak into the next one. The test leaves an exit answer pending, changes the version code to 9 and fills the clipboard. After the uninstall no main-thread work may be pending. After the second install, two frames must send no exit report, the version code must be 1 again, and both the dialog count and the clipboard must be clear.

The derived settings fixture already proves that device facts come from the settings, including the offset of -300 minutes. I let it also set the movie length to one second and the language pick to 4. The new test expects the movie to end on the 60th frame, and it expects 4 when the list is opened with 3. Both settings are made in configure(), next to the existing parse call, so they are in place before the install reads them. The class comment has to mention them too.

The new tests need the JNI names of several activity natives. I considered repeating each literal, but a small helper that builds the name from the activity's class path is easier to read. It replaces the slashes with underscores and puts the Java_ prefix in front, which is enough for these names because none of them contains an underscore of its own. This needs the algorithm header for std::replace. I leave the literals in the existing tests as they are, so that those tests go on pinning the exact exported names independently of the helper.

I also considered folding the new checks into the existing long tests. Adding an assertion suits the places where the state is already fetched, such as the movie flag, the push delay and the number of cancels. Everything that needs its own behaviour or its own frame count gets a separate test, because the report counters run on within a test and the expected totals soon become hard to follow. No existing check is dropped or relaxed, and the time these tests step is frame time, so even 600 frames involve no real waiting.

@@ -4,10 +4,12 @@
  * effects are read from recorded reports or from the state that the activity and file parts hand
  * out. Movie and dialog callbacks are sent from the frame hook, so nothing arrives until a test
  * steps frames. The fixture installs the host before each test and uninstalls it afterwards, and
- * one derived fixture changes the device settings before the install.
+ * one derived fixture changes the settings before the install. A test that wants other answers
+ * from the activity hands it a changed behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -25,6 +27,16 @@
 
 // Three strings in and no result, the form shared by both mail methods.
 const char* const kStr3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// One string in and no result, the form of the calls that only name a page or an ad.
+const char* const kStr1 = "(Ljava/lang/String;)V";
+
+// The JNI name of one of the activity's natives: the class path with underscores for slashes,
+// between the Java_ prefix and the method's name.
+std::string activityNative(const std::string& method) {
+    std::string path = javahost::MainActivity::kClassPath;
+    std::replace(path.begin(), path.end(), '/', '_');
+    return "Java_" + path + "_" + method;
+}
 
 class JavaHost : public JavaHostFixture {};
 
@@ -132,6 +144,7 @@
 TEST_F(JavaHost, AnswersDeviceFactsOfARealInstall) {
     EXPECT_EQ(call(kActivity, "getVersionCode", "()I"), JavaValue(1));
     EXPECT_EQ(call(kActivity, "getDeviceManufacturer", "()Ljava/lang/String;"), JavaValue("Simulator"));
+    EXPECT_EQ(call(kActivity, "isTablet", "()Z"), JavaValue(false));
     EXPECT_EQ(call(kFileUtil, "getPackageName", "()Ljava/lang/String;"),
               JavaValue("jp.co.velnari.lirae.games.sorelune"));
 
@@ -186,6 +199,8 @@
     EXPECT_TRUE(s.moviePlaying);
     EXPECT_EQ(s.movieLanguage, 3);
     EXPECT_FLOAT_EQ(s.movieVolume, 0.66f);
+    EXPECT_EQ(s.movieFlag, 1);
+    EXPECT_EQ(s.moviesPlayed, 1);
     // 180 steps of 1/60 s make 3 seconds, so after 179 the movie must still run and the next step
     // must end it. The steps are floats, and rounding must not push the end to a later frame.
     frames(179);
@@ -202,6 +217,51 @@
     // took, so a count still at 1 shows that the stop cancels the end and sends no report of its
     // own.
     frames(300);
+    EXPECT_EQ(reported(end), 1u);
+}
+
+// Only the latest play reports its end; the end of a replaced one must not cut the new one short.
+TEST_F(JavaHost, PlayingAgainRestartsTheMovie) {
+    const std::string end = activityNative("openingMovieEnd");
+    call(kActivity, "playOpeningMovie", "(IFI)V", {0, 0.66f, 3});
+    frames(60);
+    call(kActivity, "playOpeningMovie", "(IFI)V", {1, 0.25f, 4});
+    auto s = host->activity().state();
+    EXPECT_EQ(s.moviesPlayed, 2);
+    EXPECT_EQ(s.movieFlag, 1);
+    EXPECT_FLOAT_EQ(s.movieVolume, 0.25f);
+    EXPECT_EQ(s.movieLanguage, 4);
+    // The first play would have ended 120 frames from here, so a surviving end shows up within
+    // these 179.
+    frames(179);
+    EXPECT_EQ(reported(end), 0u);
+    EXPECT_TRUE(host->activity().state().moviePlaying);
+    frames(1);
+    EXPECT_EQ(reported(end), 1u);
+    EXPECT_FALSE(host->activity().state().moviePlaying);
+}
+
+TEST_F(JavaHost, MovieLengthAndEndFollowTheBehaviour) {
+    const std::string end = activityNative("openingMovieEnd");
+    auto b = host->activity().behaviour();
+    b.movieSeconds = 1.0f;
+    host->activity().setBehaviour(b);
+    call(kActivity, "playOpeningMovie", "(IFI)V", {1, 1.0f, 0});
+    frames(59);
+    EXPECT_EQ(reported(end), 0u);
+    frames(1);
+    EXPECT_EQ(reported(end), 1u);
+
+    // A movie that never ends by itself keeps playing until it is stopped, and the stop sends no
+    // report either.
+    b.movieEnds = false;
+    host->activity().setBehaviour(b);
+    call(kActivity, "playOpeningMovie", "(IFI)V", {1, 1.0f, 0});
+    frames(600);
+    EXPECT_TRUE(host->activity().state().moviePlaying);
+    call(kActivity, "stopOpeningMovie", "()V");
+    frames(1);
+    EXPECT_FALSE(host->activity().state().moviePlaying);
     EXPECT_EQ(reported(end), 1u);
 }
 
@@ -248,6 +308,65 @@
     EXPECT_EQ(host->activity().state().mails.size(), 2u);
 }
 
+// Without a fixed pick the list reports the language passed in if it is 0, 3 or 4, and else 0.
+TEST_F(JavaHost, LanguageListPicksOnlyLanguagesItOffers) {
+    const std::string picked = activityNative("onSelectedLanguage");
+    call(kActivity, "showSelectLangListView", "(I)V", {4});
+    frames(29);
+    EXPECT_EQ(reported(picked), 0u);
+    frames(1);
+    ASSERT_EQ(reported(picked), 1u);
+    EXPECT_EQ(JavaNatives::reports(picked)[0].args, (JavaArgs{4}));
+
+    call(kActivity, "showSelectLangListView", "(I)V", {8});
+    frames(30);
+    ASSERT_EQ(reported(picked), 2u);
+    EXPECT_EQ(JavaNatives::reports(picked)[1].args, (JavaArgs{0}));
+
+    // A fixed pick wins over the language passed in.
+    auto b = host->activity().behaviour();
+    b.languagePick = 3;
+    b.languageSeconds = 1.0f;
+    host->activity().setBehaviour(b);
+    call(kActivity, "showSelectLangListView", "(I)V", {0});
+    frames(59);
+    EXPECT_EQ(reported(picked), 2u);
+    frames(1);
+    ASSERT_EQ(reported(picked), 3u);
+    EXPECT_EQ(JavaNatives::reports(picked)[2].args, (JavaArgs{3}));
+    EXPECT_EQ(host->activity().state().languageLists, 3);
+}
+
+TEST_F(JavaHost, ReviewMailCanReportThatItWasNotSent) {
+    const std::string mail = activityNative("onSendMailResult");
+    auto b = host->activity().behaviour();
+    b.reviewMailResult = javahost::Answer::No;
+    b.reviewMailSeconds = 1.0f;
+    host->activity().setBehaviour(b);
+    call(kActivity, "sendMailForReview", kStr3, {"a", "b", "c"});
+    frames(59);
+    EXPECT_EQ(reported(mail), 0u);
+    frames(1);
+    ASSERT_EQ(reported(mail), 1u);
+    // The boolean is recorded as the int that was passed.
+    EXPECT_EQ(JavaNatives::reports(mail)[0].args, (JavaArgs{0}));
+}
+
+TEST_F(JavaHost, KeepsTheTextOfBothKindsOfMail) {
+    call(kActivity, "sendMail", kStr3, {"support", "question", "how"});
+    call(kActivity, "sendMailForReview", kStr3, {"reviews", "opinion", "good"});
+    auto mails = host->activity().state().mails;
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].to, "support");
+    EXPECT_EQ(mails[0].subject, "question");
+    EXPECT_EQ(mails[0].body, "how");
+    EXPECT_FALSE(mails[0].forReview);
+    EXPECT_EQ(mails[1].to, "reviews");
+    EXPECT_EQ(mails[1].subject, "opinion");
+    EXPECT_EQ(mails[1].body, "good");
+    EXPECT_TRUE(mails[1].forReview);
+}
+
 TEST_F(JavaHost, LocalPushOfATagReplacesTheLastAndCancels) {
     const char* sig = "(ILjava/lang/String;Ljava/lang/String;)V";
     call(kActivity, "RequestLocalPush", sig, {259200, "first", "push_app_return"});
@@ -260,8 +379,14 @@
     auto pushes = host->activity().state().localPushes;
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushes["push_app_return"].text, "second");
+    EXPECT_EQ(pushes["push_app_return"].seconds, 259200);
+    EXPECT_EQ(pushes["push_event_recovery"].text, "hearts");
+    EXPECT_EQ(pushes["push_event_recovery"].seconds, 100);
     call(kActivity, "CancelLocalPush", "(Ljava/lang/String;)V", {"push_event_recovery"});
     EXPECT_EQ(host->activity().state().localPushes.count("push_event_recovery"), 0u);
+    // The cancel takes only the push of its own tag.
+    EXPECT_EQ(host->activity().state().localPushes.count("push_app_return"), 1u);
+    EXPECT_EQ(host->activity().state().pushCancels, 1);
 }
 
 TEST_F(JavaHost, RecordsEveryCallWhileInstalled) {
@@ -274,11 +399,111 @@
     EXPECT_TRUE(host->activity().state().adgViews["100100"].visible);
 }
 
-// Gives the host other device settings through configure(), which the fixture calls before
-// install(). Set any later, they would miss the time zone report that is sent during the install.
+TEST_F(JavaHost, AdViewsFollowTheirShowAndHideCalls) {
+    call(kActivity, "initAdgRect", "(Ljava/lang/String;I)V", {"100100", 2});
+    call(kActivity, "initAdgRect", "(Ljava/lang/String;I)V", {"200200", 1});
+    auto views = host->activity().state().adgViews;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views["100100"].kind, 2);
+    EXPECT_EQ(views["200200"].kind, 1);
+    EXPECT_FALSE(views["100100"].visible);
+    // Showing one view leaves the other hidden.
+    call(kActivity, "showAdgRect", "(ZLjava/lang/String;I)V", {true, "100100", 2});
+    views = host->activity().state().adgViews;
+    EXPECT_TRUE(views["100100"].visible);
+    EXPECT_FALSE(views["200200"].visible);
+    call(kActivity, "showAdgRect", "(ZLjava/lang/String;I)V", {false, "100100", 2});
+    EXPECT_FALSE(host->activity().state().adgViews["100100"].visible);
+
+    call(kActivity, "initAdmobNativeAd", kStr1, {"native_slot"});
+    EXPECT_TRUE(host->activity().state().admobNativeInitialised);
+    EXPECT_EQ(host->activity().state().admobNativeId, "native_slot");
+    EXPECT_FALSE(host->activity().state().admobNativeVisible);
+    call(kActivity, "showAdmobNativeAd", "()V");
+    EXPECT_TRUE(host->activity().state().admobNativeVisible);
+    call(kActivity, "hideAdmobNativeAd", "()V");
+    EXPECT_FALSE(host->activity().state().admobNativeVisible);
+}
+
+TEST_F(JavaHost, KeepsOpenedPagesApartFromWebViews) {
+    call(kActivity, "launchUrl", kStr1, {"page_a"});
+    call(kActivity, "goURL", "(Ljava/lang/String;I)V", {"page_b", 0});
+    call(kActivity, "addWebView", kStr1, {"page_c"});
+    call(kActivity, "showRecmWebView", kStr1, {"page_d"});
+    auto s = host->activity().state();
+    EXPECT_EQ(s.openedUrls, (std::vector<std::string>{"page_a", "page_b"}));
+    EXPECT_EQ(s.webViewUrls, (std::vector<std::string>{"page_c", "page_d"}));
+    EXPECT_EQ(s.webViewCloses, 0);
+    call(kActivity, "closeWebView", "()V");
+    EXPECT_EQ(host->activity().state().webViewCloses, 1);
+}
+
+// These calls have no effect in the simulation beyond being counted by name.
+TEST_F(JavaHost, CountsTheCallsWithoutAnEffect) {
+    const char* service = "(Ljava/lang/String;FFFFI)V";
+    call(kActivity, "showAdWall", "()V");
+    call(kActivity, "resetReviewStatus", "()V");
+    call(kActivity, "ServiceRequestLocalLeft", service, {"left", 1.0f, 2.0f, 3.0f, 4.0f, 5});
+    call(kActivity, "ServiceRequestLocalCenter", service, {"center", 1.0f, 2.0f, 3.0f, 4.0f, 6});
+    call(kActivity, "ServiceRemove", "(I)V", {5});
+    auto counts = host->activity().state().otherCalls;
+    for (const char* name : {"showAdWall", "resetReviewStatus", "ServiceRequestLocalLeft",
+                             "ServiceRequestLocalCenter", "ServiceRemove"})
+        EXPECT_EQ(counts[name], 1) << name;
+    // The fallback of call() is null, so an int 0 can only be the method's own answer.
+    EXPECT_EQ(call(kActivity, "ServiceExist", "(I)I", {6}), JavaValue(0));
+}
+
+TEST_F(JavaHost, TouchSwitchAndStoragePermissionKeepTheirState) {
+    const char* debug = javahost::DebugUtil::kClassPath;
+    call(debug, "startTouchEvent", "()V");
+    EXPECT_TRUE(host->debugUtil().state().touching);
+    call(debug, "stopTouchEvent", "()V");
+    EXPECT_FALSE(host->debugUtil().state().touching);
+    EXPECT_EQ(host->debugUtil().state().starts, 1);
+    EXPECT_EQ(host->debugUtil().state().stops, 1);
+
+    const char* permission = javahost::PermissionActivity::kClassPath;
+    host->permissionActivity().setStoragePermission(false);
+    EXPECT_EQ(call(permission, "getStoragePermission", "()Z"), JavaValue(false));
+    host->permissionActivity().setStoragePermission(true);
+    EXPECT_EQ(call(permission, "getStoragePermission", "()Z"), JavaValue(true));
+    EXPECT_EQ(host->permissionActivity().dialogsShown(), 0);
+    call(permission, "showStoragePermissionDiarog", "()V");
+    EXPECT_EQ(host->permissionActivity().dialogsShown(), 1);
+}
+
+// The host is one object for the whole process, so nothing of one install may reach the next.
+TEST_F(JavaHost, ReinstallForgetsWorkStateAndBehaviour) {
+    auto b = host->activity().behaviour();
+    b.versionCode = 9;
+    host->activity().setBehaviour(b);
+    EXPECT_EQ(call(kActivity, "getVersionCode", "()I"), JavaValue(9));
+    call(kFileUtil, "copyToClipboard", kStr1, {"sample"});
+    call(kActivity, "showAidExit", "()V");
+    EXPECT_EQ(host->pendingMainThreadWork(), 1u);
+
+    host->uninstall();
+    EXPECT_FALSE(host->isInstalled());
+    EXPECT_EQ(host->pendingMainThreadWork(), 0u);
+
+    host->install(settings, writable);
+    EXPECT_TRUE(host->isInstalled());
+    frames(2);
+    EXPECT_EQ(reported(activityNative("korrinEnd")), 0u);
+    EXPECT_EQ(host->activity().state().exitDialogs, 0);
+    EXPECT_TRUE(host->fileUtil().state().clipboard.empty());
+    EXPECT_EQ(call(kActivity, "getVersionCode", "()I"), JavaValue(1));
+}
+
+// Gives the host other device settings, a shorter movie and a fixed language pick through
+// configure(), which the fixture calls before install(). Set any later, they would miss the time
+// zone report that is sent during the install.
 class JavaHostSettings : public JavaHostFixture {
 protected:
     void configure(host::HostSettings& s) override {
+        s.set(host::HostSettings::kMovieSeconds, "1");
+        s.set(host::HostSettings::kLanguagePick, "4");
         s.parse(
             "version_code = 7\nmanufacturer = HUAWEI\ndevice_language = 4\ntimezone_offset_minutes = -300\n");
     }
@@ -295,4 +520,19 @@
               (JavaArgs{-300}));
 }
 
+TEST_F(JavaHostSettings, MovieLengthAndLanguagePickComeFromTheSettings) {
+    const std::string end = activityNative("openingMovieEnd");
+    const std::string picked = activityNative("onSelectedLanguage");
+    call(kActivity, "playOpeningMovie", "(IFI)V", {1, 1.0f, 0});
+    frames(59);
+    EXPECT_EQ(reported(end), 0u);
+    frames(1);
+    EXPECT_EQ(reported(end), 1u);
+    // The list would report 3 by itself, so a 4 can only come from the settings.
+    call(kActivity, "showSelectLangListView", "(I)V", {3});
+    frames(30);
+    ASSERT_EQ(reported(picked), 1u);
+    EXPECT_EQ(JavaNatives::reports(picked)[0].args, (JavaArgs{4}));
+}
+
 }  // namespace
